The 130-line print test says little about where the printed lines land. It looks for one line label and the page numbers in the text of the whole PDF, so a line that is dropped, printed twice or put on the wrong page goes unnoticed. Please make the test check all 130 lines and the page numbers page by page, with the last page still expected to have no number. The page split should also be checked for line counts right at the page limits, because an off-by-one is most likely there.

The print test reads the whole PDF through one `pdftotext` call and then asks a few loose questions of the result: "Page 1" and "Page 2" occur somewhere, "Page 3" does not, and "LINE 130" occurs somewhere. None of these ties a line to a page. `AnnotationPages` is compared exactly for 130 lines, but that only proves the arithmetic. It does not prove that `PrintAnnotationLines` puts those lines on those pages.

A concrete fault shows the gap. Suppose the printing skips "LINE 60" at the top of the second page. The text still holds both page numbers and "LINE 130", so the present checks on it pass. The same is true if "LINE 59" is printed at the foot of page one and again at the top of page two. With each page read alone and every label counted, the first fault gives a count of 0 on page two where 1 is expected, and the second gives 1 on page two where 0 is expected.

`pdftotext` can already limit itself to a page range with `-f` and `-l`, so a small helper, `ReadPdfPage`, can pass the same number to both. I prefer this to splitting the full output at form feeds, because it does not make the test depend on how the tool separates pages. The helper returns false when the tool does not finish, crashes or exits with an error, and the test asserts on that result. Otherwise an empty text would show up as a long run of missing lines, which hides the real cause.

Counting labels needs one change to the input. Today the labels are unpadded, so a search for "LINE 1" also matches "LINE 10" and "LINE 130", and an exact count is impossible for the small numbers. Padding the number to three digits with zeros makes it "LINE 001", which is not part of any other label. The last label stays "LINE 130", because it already has three digits. The padding also applies to the "S%1" column, since both places use the same argument, and that does no harm.

I write the expected ranges as literals: lines 1 to 59 on page one, 60 to 119 on page two, and 120 to 130 on page three. Taking them from `AnnotationPages(130)` would be shorter, but the printing probably uses that function too, and then one mistake could move both sides together. The labels count from 1 while the pairs count from 0, so the pair `{59, 60}` corresponds to labels 60 to 119.

The page numbers get the same treatment. Each page is searched for "Page 1", "Page 2" and "Page 3", and the only expected hits are the page's own number on pages one and two. This keeps what the present checks demand, including the missing number on the last page, and adds that a number must stand on its own page. "LINE 130" remains covered as the last label of page three.

The page arithmetic itself is checked for 130, 59 and 0 lines, but not just past a limit. I add 1, 60, 119 and 120. With 59 lines on the first page and up to 60 on later ones, 60 lines give `{0, 59}` and `{59, 1}`, while 119 lines fill the second page exactly and must not open a third. With 120 lines the third page holds the single pair `{119, 1}`. An implementation that opens a needless page after a full second one could pass today, but it fails at 119.

I do not print separate PDFs for these extra counts. The header says that a full page carries its number, whereas the test says that the last page has none, and a printout that ends exactly on a full page would force a choice between the two. The 130-line printout avoids that question, because its last page holds only 11 lines.

@@ -31,6 +31,18 @@
         body += r;
     return Word(count < 0 ? int(records.size()) : count) + Word(total < 0 ? int(body.size()) + 4 : total) +
            body;
+}
+
+// Reads the text of one page, counted from 1, with pdftotext. False when the tool did not run to a
+// good end, so that a missing tool is not taken for an empty page.
+bool ReadPdfPage(const QString &pdf, int page, QByteArray *text) {
+    const QString number = QString::number(page);
+    QProcess tool;
+    tool.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
+    *text = tool.readAllStandardOutput();
+    return true;
 }
 
 struct RecordCase {
@@ -138,13 +150,19 @@
     // page.
     EXPECT_EQ(AnnotationPages(130), (Pages{{0, 59}, {59, 60}, {119, 11}}));
     EXPECT_EQ(AnnotationPages(59), (Pages{{0, 59}}));
+    // Around the limits: 60 and 120 spill a single line, 119 fills the second page exactly.
+    EXPECT_EQ(AnnotationPages(1), (Pages{{0, 1}}));
+    EXPECT_EQ(AnnotationPages(60), (Pages{{0, 59}, {59, 1}}));
+    EXPECT_EQ(AnnotationPages(119), (Pages{{0, 59}, {59, 60}}));
+    EXPECT_EQ(AnnotationPages(120), (Pages{{0, 59}, {59, 60}, {119, 1}}));
     EXPECT_TRUE(AnnotationPages(0).empty());
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("list.pdf");
     QStringList lines;
     for (int i = 1; i <= 130; ++i)
-        lines << QStringLiteral("A\tS%1\t\tLINE %1").arg(i);
+        // Three digits each, so that no label is the beginning of another one.
+        lines << QStringLiteral("A\tS%1\t\tLINE %1").arg(i, 3, 10, QLatin1Char('0'));
     {
         // The writer finishes the PDF when it is destroyed, so it has to leave this scope before
         // the tools below read the file.
@@ -158,13 +176,26 @@
     info.start("pdfinfo", {pdf});
     ASSERT_TRUE(info.waitForFinished());
     EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           3"));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QByteArray out = text.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("Page 1") && out.contains("Page 2"));
-    EXPECT_FALSE(out.contains("Page 3")) << "the last page has no number";
-    EXPECT_TRUE(out.contains("LINE 130"));
+    // Each page is read alone, so a line that is lost, repeated or on the wrong page shows. The
+    // ranges are written out and count from 1, like the labels.
+    struct PrintedPage {
+        int number, firstLine, lastLine;
+    };
+    const PrintedPage printed[] = {{1, 1, 59}, {2, 60, 119}, {3, 120, 130}};
+    for (const PrintedPage &p : printed) {
+        SCOPED_TRACE(p.number);
+        QByteArray out;
+        ASSERT_TRUE(ReadPdfPage(pdf, p.number, &out));
+        for (int i = 1; i <= 130; ++i) {
+            const QByteArray label = "LINE " + QByteArray::number(i).rightJustified(3, '0');
+            EXPECT_EQ(out.count(label), i >= p.firstLine && i <= p.lastLine ? 1 : 0) << label.constData();
+        }
+        // A page shows its own number only, and the last page has no number.
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray label = "Page " + QByteArray::number(n);
+            EXPECT_EQ(out.contains(label), n == p.number && n < 3) << label.constData();
+        }
+    }
 }
 
 } // namespace
